GetPassages, SetPassageAllowed and GetPassageShape each open the passage table and sort it by name on their own, and the first two also repeat how the engine's blocked value is read and written back. A passage's index only means the same thing everywhere while these copies agree, so a change to one of them could make a stored choice apply to the wrong passage or invert it. Please have the name ordering and the translation between allowed and blocked each defined once in CRoutesManager.cpp. Results, error codes and the contents of CRoutes.ini must stay as they are.

The three passage functions share rules that none of them owns. Each calls OpenPassageTable, returns the error if that fails, and then sorts by kPassageName with the sort result discarded. GetPassages and SetPassageAllowed also both know that the kPassageBlocked column is the reverse of "allowed", that a value that cannot be read as a number counts as 0, and that a new value goes back as VT_R8 if the engine gave VT_R8 and as VT_I4 otherwise.

Nothing is wrong in the results today, because the copies agree. The risk is in the next change. The index that SetPassageAllowed and GetPassageShape receive is a position in the name-sorted table, and GetPassages uses the same number as the key under "Passages" in the ini file. If one copy sorted differently, MoveTo(index) would land on another passage without any error. The blocked value is just as fragile, since GetPassages computes it as stored == 0 ? 1 : 0 while SetPassageAllowed writes allowed ? 0 : 1. These are the same rule, but a reader has to work that out.

I put three small functions into the anonymous namespace. openPassagesByName opens and sorts the table, passageAllowed interprets the blocked value, and storePassageAllowed chooses the variant type, puts the value and calls Update. They need only the engine, the table or a variant, so they do not have to be members and the header stays untouched.

I considered one larger helper that would also fetch the row count and move to the index. The functions differ there, though. GetPassages starts at kMoveFirst, SetPassageAllowed answers E_FAIL for an index out of range, and GetPassageShape answers E_INVALIDARG. Folding that in would need parameters for each difference or would change a result code, so the count checks and the MoveTo calls stay with the callers. I also leave the read-back after the update inside SetPassageAllowed, because GetPassages does not perform one and adding it there would be new behaviour.

The error paths need some care. OpenPassageTable, PutValue and Update are each tested with com::failed today, so a positive code such as S_FALSE does not stop the work. storePassageAllowed returns the result of Update directly, which may therefore be positive, and both callers keep testing it with com::failed. openPassagesByName still ignores the sort result and answers S_OK once the table is open. The dialog compares the results of GetPassages and SetPassageAllowed with S_OK, so a stray success code leaking out of a helper would matter to it.

Take a passage for which the engine gives blocked as VT_R8 0.0 while the ini file holds "0" for its index. The present lines set p.Allowed to true, enter the branch because stored is 0, compute value 1, put the double 1.0 and set p.Allowed to false. With the helpers, passageAllowed gives true, the same branch is entered, and storePassageAllowed is called with stored == 1, which is false. It computes value 1 and puts the double 1.0, and the passage is again listed as not allowed. Inside that branch stored can only be 0 or 1, so passing stored == 1 covers both cases.

In the other direction, consider SetPassageAllowed(3, true) on a passage whose blocked value is VT_I4 1. At present allowed differs from the state that was read, so value becomes 0 and goes back as VT_I4, and the value read after the update has to be 0 before the setting is saved. The new lines take the same steps with the same values. If the passage is already allowed, the early S_OK still comes before any write.

A test should pin down the agreement between the functions. With a fake table whose rows are not in name order, the Index from GetPassages should select the same passage in SetPassageAllowed and GetPassageShape. Stored values of 0 and 1 should be tried against both VT_I4 and VT_R8 columns, checking the type and the number that reach PutValue. A failing PutValue and a failing Update should each still return the engine's own code, and an Update that answers S_FALSE should still count as success.

@@ -60,6 +60,26 @@
 // Compares the coordinates exactly, with no tolerance. Two points a single unit apart count as
 // different and get a leg between them.
 bool samePosition(GeoPoint a, GeoPoint b) { return a.x == b.x && a.y == b.y; }
+
+// Opens the passage table sorted by name. A passage's index, which is also its key in CRoutes.ini, is
+// its position in this order, so the functions that take or deliver an index open the table here.
+com::HRESULT openPassagesByName(croutes::RouteEngine& engine, std::shared_ptr<croutes::RouteEngineTable>* table) {
+    if (const com::HRESULT hr = engine.OpenPassageTable(table); com::failed(hr)) return hr;
+    (void)(*table)->Sort(column(croutes::kPassageName), 1);
+    return com::S_OK;
+}
+
+// The engine stores "blocked", the opposite of "allowed". A value that is no number counts as allowed.
+bool passageAllowed(const Variant& blocked) { return blocked.toInt32().value_or(0) == 0; }
+
+// Stores a new state for the table's current passage. `blocked` is the value the engine gave for it;
+// the new one is written back in the same kind.
+com::HRESULT storePassageAllowed(croutes::RouteEngineTable& table, const Variant& blocked, bool allowed) {
+    const int value = allowed ? 0 : 1;
+    const Variant put = blocked.vt() == com::VT_R8 ? Variant::fromDouble(value) : Variant::fromInt32(value);
+    if (const com::HRESULT hr = table.PutValue(column(croutes::kPassageBlocked), put); com::failed(hr)) return hr;
+    return table.Update();
+}
 
 // Which stop lists can be computed: at least one stop; a single stop only when it is a port; some stop
 // away from the first.
@@ -395,8 +415,7 @@
     passages->clear();
     try {
         std::shared_ptr<croutes::RouteEngineTable> t;
-        if (const com::HRESULT hr = m_engine->OpenPassageTable(&t); com::failed(hr)) return hr;
-        (void)t->Sort(column(croutes::kPassageName), 1);
+        if (const com::HRESULT hr = openPassagesByName(*m_engine, &t); com::failed(hr)) return hr;
         (void)t->MoveTo(croutes::kMoveFirst);
         std::int32_t count = 0;
         if (com::failed(t->GetCount(&count)) || count == 0) return com::E_FAIL;
@@ -409,17 +428,13 @@
             p.Name = textOf(v);
             Variant blocked;
             if (const com::HRESULT hr = t->GetValue(column(croutes::kPassageBlocked), &blocked); com::failed(hr)) return hr;
-            p.Allowed = blocked.toInt32().value_or(0) == 0;
+            p.Allowed = passageAllowed(blocked);
             const int stored = flagValue(ini.readString("Passages", std::to_string(p.Index), "-1"));
             // The file stores "allowed" and the engine stores "blocked", so the values are
             // opposite. An allowed passage with a stored 0 gets blocked = 1 and is listed as not
             // allowed. A missing entry, read as -1, leaves the engine's state alone.
             if ((p.Allowed && stored == 0) || (!p.Allowed && stored == 1)) {
-                // Written back in the kind of value the engine gave.
-                const int value = stored == 0 ? 1 : 0;
-                const Variant put = blocked.vt() == com::VT_R8 ? Variant::fromDouble(value) : Variant::fromInt32(value);
-                if (const com::HRESULT hr = t->PutValue(column(croutes::kPassageBlocked), put); com::failed(hr)) return hr;
-                if (const com::HRESULT hr = t->Update(); com::failed(hr)) return hr;
+                if (const com::HRESULT hr = storePassageAllowed(*t, blocked, stored == 1); com::failed(hr)) return hr;
                 p.Allowed = stored == 1;
             }
             passages->push_back(std::move(p));
@@ -437,23 +452,19 @@
 com::HRESULT CRoutesManager::SetPassageAllowed(std::int32_t index, bool allowed) {
     if (!ready()) return com::OLE_E_BLANK;
     std::shared_ptr<croutes::RouteEngineTable> t;
-    if (const com::HRESULT hr = m_engine->OpenPassageTable(&t); com::failed(hr)) return hr;
-    (void)t->Sort(column(croutes::kPassageName), 1);
+    if (const com::HRESULT hr = openPassagesByName(*m_engine, &t); com::failed(hr)) return hr;
     std::int32_t count = 0;
     if (com::failed(t->GetCount(&count)) || count == 0 || index < 0 || index >= count || t->MoveTo(index) != 0) return com::E_FAIL;
     Variant blocked;
     if (const com::HRESULT hr = t->GetValue(column(croutes::kPassageBlocked), &blocked); com::failed(hr)) return hr;
     // The passage already has the wanted state, so neither the table nor the settings file is
     // written.
-    if (allowed == (blocked.toInt32().value_or(0) == 0)) return com::S_OK;
-    const int value = allowed ? 0 : 1;
-    const Variant put = blocked.vt() == com::VT_R8 ? Variant::fromDouble(value) : Variant::fromInt32(value);
-    if (const com::HRESULT hr = t->PutValue(column(croutes::kPassageBlocked), put); com::failed(hr)) return hr;
-    if (const com::HRESULT hr = t->Update(); com::failed(hr)) return hr;
+    if (allowed == passageAllowed(blocked)) return com::S_OK;
+    if (const com::HRESULT hr = storePassageAllowed(*t, blocked, allowed); com::failed(hr)) return hr;
     // The value is read again after the update, and the choice is saved only if the engine really
     // took it. Otherwise the file would force a state that the engine had refused.
     if (const com::HRESULT hr = t->GetValue(column(croutes::kPassageBlocked), &blocked); com::failed(hr)) return hr;
-    if (allowed != (blocked.toInt32().value_or(0) == 0)) return com::E_FAIL;
+    if (allowed != passageAllowed(blocked)) return com::E_FAIL;
     WritePassageSetting(index, allowed);
     return com::S_OK;
 }
@@ -463,8 +474,7 @@
     if (index < 0 || shape == nullptr) return com::E_INVALIDARG;
     try {
         std::shared_ptr<croutes::RouteEngineTable> t;
-        if (const com::HRESULT hr = m_engine->OpenPassageTable(&t); com::failed(hr)) return hr;
-        (void)t->Sort(column(croutes::kPassageName), 1);
+        if (const com::HRESULT hr = openPassagesByName(*m_engine, &t); com::failed(hr)) return hr;
         std::int32_t count = 0;
         if (com::failed(t->GetCount(&count)) || count == 0 || index >= count) return com::E_INVALIDARG;
         (void)t->MoveTo(index);
